Accept theme archives whose contents sit inside a top-level folder. Zipping a theme's folder instead of its contents gives `Dark/theme.cfg` and `Dark/Icons/16/Add.png`, and such an archive is refused today with "theme.cfg is missing", although the theme is complete. It should load like any other theme, with its pictures under the same names as now. A `theme.cfg` at the top of the archive still takes precedence. If more than one top-level folder has its own `theme.cfg`, refuse the archive and say so. Reasons for refusing a foldered theme should give paths as they stand in the archive.

`read_theme_archive` puts the archive's entries into a map keyed by their full names and then looks up the literal key `theme.cfg`. That lookup only succeeds when the configuration file is at the very top of the ZIP. `take_pictures` makes the same assumption, because it builds paths such as `Icons/16/Add.png` and looks them up unchanged. The position of the theme inside the archive is therefore fixed, although nothing else about the theme depends on it.

The failing case is easy to produce. Someone who has a folder `Dark` with a finished theme and compresses the folder itself gets entries named `Dark/theme.cfg`, `Dark/Icons/16/Add.png` and so on. Under the present lines `files.find("theme.cfg")` returns `files.end()`, `why` becomes "theme.cfg is missing", and the result is `nullopt`. The message is misleading, because the author can open the archive and see the file.

It is also awkward in the program. The preferences code fills its theme names from `list_themes(theme_folders())`, and those names come from file names. A foldered theme is therefore probably offered as a choice there and only fails once `theme.cpp` reads it.

What I need is a notion of where the theme starts inside the archive. I call it the root: an empty string for a theme at the top, and `Dark/` with its trailing slash for the example. Each lookup then uses the root followed by the theme's own path. With an empty root this gives exactly the keys that are looked up today, so themes with a flat layout take the same route as before.

The rule for finding the root has to be predictable. If `theme.cfg` is at the top, the root is empty, whatever the folders beside it contain. This keeps every archive that loads today loading in the same way, even if it also carries, say, a `backup/theme.cfg`. Otherwise I look for entries that consist of one folder name, a slash and `theme.cfg`, and that folder is the root.

I considered requiring that all entries share one common first folder, but that is too strict. A readme beside the theme folder, or the `__MACOSX` folder that the macOS archiver adds, would break the common prefix without making the theme any less clear. Looking for the configuration file itself ignores such extras, because an entry like `__MACOSX/Dark/._theme.cfg` does not match the pattern.

I also considered searching at any depth, and I decide against it. A `theme.cfg` several folders down is more likely to belong to a larger bundle than to be the theme the archive is meant to deliver. With `Dark/old/theme.cfg`, the first slash is at index 4 and the rest of the name is `old/theme.cfg`, which differs from `theme.cfg`, so the entry is not a candidate. If it is the only such file, the answer remains "theme.cfg is missing".

Two candidates need a decision. An archive with `Dark/theme.cfg` and `Light/theme.cfg` holds two themes, and the return type has room for one. Picking the first in map order would silently hide the other, so I refuse. The reason becomes "Dark/theme.cfg and Light/theme.cfg are two themes in one archive". That archive is refused today as well, so only the text changes, and the new text tells the author what to fix.

The other obvious way is to strip the folder from every key before the checks run, which would leave `take_pictures` untouched. The drawback is in the messages. `why` would then say that `Icons/16/Add.png` is missing, while the author's archive has its pictures under `Dark/Icons/16/`. I prefer to keep the map as the archive has it and to put the root in front of the path in the messages. `read_theme_config` needs the full name of the configuration file for the same reason, so I pass it in beside the text.

The keys of `theme.pictures` must not gain the folder, though. The header documents them as `Icons/16/Add.png` and the like, and the code that draws the theme probably looks them up in that form. So `take_pictures` uses two names: the path without the root as the key, and the root plus the path for the lookup and for `why`. Keeping the map and the root together in a small struct with its own `find` makes it hard to forget the root in a lookup.

For the flat layout, take an archive with `theme.cfg` at the top, icon size 16 and no `Icons/16/Add.png`. Under the present lines, if the names before `Add` pass, `why` is "Icons/16/Add.png is missing". Under the new lines the root is empty, the lookup key is the same string, and the message is identical. For the same theme inside `Dark/`, the present lines stop at "theme.cfg is missing", while the new lines reach the picture check and report "Dark/Icons/16/Add.png is missing". A complete theme inside `Dark/` is returned, with `Icons/16/Add.png` among its keys.

There are a few smaller edge cases. Some tools write names with a leading `./`, and `./theme.cfg` fits the same rule with `.` as the folder, so such archives load too. A name that begins with a slash has no folder name in front of it, so I skip it and it stays refused. When two entries have the same name, the first is still kept, because the map is filled with `emplace` as before. The limits passed to `read_zip_archive` apply before any of this and do not change.

Once the root has been found, the configuration file is known to be in the map, because the root is derived from that very entry or from the one at the top. `by_name.at` therefore cannot throw there, and the separate check for a missing file moves into the function that finds the root. The comment at the head of the file describes how an archive is read, so it has to mention the folder as well.

A test should pin down that a complete theme inside one folder loads and that its picture keys carry no folder. It should also check that a `theme.cfg` at the top wins over one in a folder, that two foldered themes are refused with both paths in `why`, and that a configuration file two folders down is still reported as missing. A foldered theme lacking one picture should name the full archive path, and so should one with a bad size list, for example `Dark/theme.cfg: bad "icon sizes"`. The existing cases for flat archives should pass unchanged, since an empty root leaves their keys and messages as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads a theme ZIP into a ThemeArchive and checks it without decoding any picture.
- * read_theme_archive loads the entries within kThemeLimits and parses theme.cfg for the name and
- * the ascending icon and button sizes. take_pictures then demands, for each size and each required
- * name, a PNG whose header states exactly that square size. list_themes maps theme names to
- * archive paths over the folders that theme_folders gives, keeping the first folder's file when
+ * read_theme_archive loads the entries within kThemeLimits, finds the theme at the top of the
+ * archive or in the one top-level folder that has a theme.cfg, and parses theme.cfg for the name
+ * and the ascending icon and button sizes. take_pictures then demands, for each size and each
+ * required name, a PNG whose header states exactly that square size. list_themes maps theme names
+ * to archive paths over the folders that theme_folders gives, keeping the first folder's file when
  * two share a name.
  */
 #include "ui/theme_archive.h"
@@ -21,6 +22,47 @@
 
 // A theme is a few hundred small pictures; anything much larger is not one.
 constexpr ArchiveLimits kThemeLimits{2048, size_t{2} << 20, size_t{48} << 20};
+
+constexpr char kConfigName[] = "theme.cfg";
+
+// The files of an archive by their full names, and the folder inside the archive that the theme
+// sits in: empty for a theme at the top, "Dark/" for an archive packed from a folder "Dark".
+struct ThemeFiles {
+  std::map<std::string, std::string> by_name;
+  std::string root;
+
+  // The bytes of a file of the theme, named without the root ("Icons/16/Add.png"); nullptr when
+  // the theme does not have it.
+  const std::string* find(const std::string& path) const {
+    const auto found = by_name.find(root + path);
+    return found == by_name.end() ? nullptr : &found->second;
+  }
+};
+
+// Sets files.root to the place of theme.cfg: the top of the archive, or else the one top-level
+// folder that has a theme.cfg. Deeper folders are not searched.
+bool find_theme_root(ThemeFiles& files, std::string& why) {
+  files.root.clear();
+  // A theme.cfg at the top wins, whatever the folders beside it hold.
+  if (files.by_name.contains(kConfigName)) return true;
+  for (const auto& [name, bytes] : files.by_name) {
+    const size_t slash = name.find('/');
+    // A name that starts with the slash has no folder name in front of it.
+    if (slash == std::string::npos || slash == 0) continue;
+    // "Dark/theme.cfg" matches; "Dark/old/theme.cfg" leaves "old/theme.cfg" and does not.
+    if (name.compare(slash + 1, std::string::npos, kConfigName) != 0) continue;
+    if (!files.root.empty()) {
+      why = files.root + kConfigName + " and " + name + " are two themes in one archive";
+      return false;
+    }
+    files.root = name.substr(0, slash + 1);
+  }
+  if (files.root.empty()) {
+    why = std::string(kConfigName) + " is missing";
+    return false;
+  }
+  return true;
+}
 
 uint32_t big_endian_32(std::string_view bytes, size_t at) {
   // Each byte goes through unsigned char before widening, so a byte of 0x80 or more is not
@@ -53,8 +95,10 @@
   return sizes;
 }
 
-// theme.cfg: "key = value" lines, ';' comments, keys in any case.
-bool read_theme_config(std::string_view text, ThemeArchive& theme, std::string& why) {
+// theme.cfg: "key = value" lines, ';' comments, keys in any case. `path` is its full name in the
+// archive, for the reasons in `why`.
+bool read_theme_config(std::string_view text, const std::string& path, ThemeArchive& theme,
+                       std::string& why) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   for (std::string line : split(text, '\n')) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -71,7 +115,7 @@
     } else if (key == "icon sizes" || key == "button sizes") {
       auto sizes = parse_sizes(value);
       if (!sizes) {
-        why = "theme.cfg: bad \"" + key + "\"";
+        why = path + ": bad \"" + key + "\"";
         return false;
       }
       (key == "icon sizes" ? theme.icon_sizes : theme.button_sizes) = std::move(*sizes);
@@ -79,34 +123,36 @@
   }
   // Both size lists must be given; the name is optional and stays empty when absent.
   if (theme.icon_sizes.empty() || theme.button_sizes.empty()) {
-    why = "theme.cfg names no picture sizes";
+    why = path + " names no picture sizes";
     return false;
   }
   return true;
 }
 
-// Every picture the sizes and names call for must be a PNG of its size.
+// Every picture the sizes and names call for must be a PNG of its size. The reasons in `why` name
+// a picture by its full path in the archive, so its author finds it there.
 template <typename Names>
-bool take_pictures(const std::map<std::string, std::string>& files, std::string_view folder,
-                   const std::vector<int>& sizes, const Names& names, ThemeArchive& theme,
-                   std::string& why) {
+bool take_pictures(const ThemeFiles& files, std::string_view folder, const std::vector<int>& sizes,
+                   const Names& names, ThemeArchive& theme, std::string& why) {
   for (const int size : sizes) {
     for (const std::string_view name : names) {
       const std::string path =
           std::string(folder) + "/" + std::to_string(size) + "/" + std::string(name) + ".png";
-      const auto found = files.find(path);
-      if (found == files.end()) {
-        why = path + " is missing";
+      const std::string* bytes = files.find(path);
+      if (!bytes) {
+        why = files.root + path + " is missing";
         return false;
       }
-      const auto stated = png_size(found->second);
+      const auto stated = png_size(*bytes);
       if (!stated || (*stated)[0] != size || (*stated)[1] != size) {
-        why = path + " is no " + std::to_string(size) + "x" + std::to_string(size) + " PNG";
+        why = files.root + path + " is no " + std::to_string(size) + "x" + std::to_string(size) +
+              " PNG";
         return false;
       }
       // Only the pictures the sizes and names call for are kept; other archive entries are
-      // dropped.
-      theme.pictures.emplace(path, found->second);
+      // dropped. The key leaves out the root, so a picture has the same name wherever the theme
+      // sits in its archive.
+      theme.pictures.emplace(path, *bytes);
     }
   }
   return true;
@@ -135,17 +181,15 @@
 std::optional<ThemeArchive> read_theme_archive(const std::string& path, std::string& why) {
   std::vector<ArchiveEntry> entries;
   if (!read_zip_archive(path, kThemeLimits, entries, why)) return std::nullopt;
-  std::map<std::string, std::string> files;
+  ThemeFiles files;
   // When two entries share a name, emplace keeps the first.
-  for (ArchiveEntry& entry : entries) files.emplace(entry.name, std::move(entry.bytes));
+  for (ArchiveEntry& entry : entries) files.by_name.emplace(entry.name, std::move(entry.bytes));
+  if (!find_theme_root(files, why)) return std::nullopt;
 
   ThemeArchive theme;
-  const auto config = files.find("theme.cfg");
-  if (config == files.end()) {
-    why = "theme.cfg is missing";
-    return std::nullopt;
-  }
-  if (!read_theme_config(config->second, theme, why)) return std::nullopt;
+  // find_theme_root took the root from this very entry, so at() finds it.
+  const std::string config = files.root + kConfigName;
+  if (!read_theme_config(files.by_name.at(config), config, theme, why)) return std::nullopt;
   if (!take_pictures(files, "Icons", theme.icon_sizes, kIconNames, theme, why) ||
       !take_pictures(files, "Buttons", theme.button_sizes, kButtonNames, theme, why)) {
     return std::nullopt;
